When a band's dynamic cut is switched on, it can start from the threshold it last used and from leftover detector ringing. It should start at the set threshold with a silent detector, and also use the set threshold at once when the equaliser returns from fully off.

In setSettings, smoothedThreshold takes the new value directly only when the transition is Transition::jump. With a glide, only thresholdTarget changes, and smoothedThreshold is left to catch up, probably only while the detector runs. If the user moves the threshold while the dynamic cut is off, the old value is therefore still there when the cut is switched on. clearDynamics has a similar gap: it zeroes envelope and dynamicGainDb but leaves the detector's filter state alone, and only reset clears that state next to it. A cut switched on later can then respond to whatever was in the filter when it last ran.

Suppose the threshold was -10 dB, the cut is now off, and the next glide switches it on at -40 dB. Today smoothedThreshold is still -10 at that point, so the first moments are judged against a threshold 30 dB too high. With the new condition it is -40 before the first detected sample. If instead the cut is fully engaged and the threshold moves from -20 to -30, smoothedThreshold stays at -20 in both versions and glides, which is what a working cut needs to avoid a jump in its gain.

I decide whether the cut is at rest from dynamicEngage before moveRamp gives it the new target: it must not be smoothing, and its target must be zero. Checking after the move would miss exactly the block that switches the cut on. Checking the target alone would also catch a cut that is still fading out, where a threshold jump could be heard. Snapping at rest is safe because the engage ramp starts from zero. I include restart as well, because the engage target may already be 1 while the equaliser is fully off.

The detector belongs in clearDynamics, so every place that puts the dynamics at rest also silences the filter, and reset no longer needs its own call. A cut re-engaged in the middle of its fade keeps its live detector state. A test should switch a band on with a glide after moving its threshold while it was off, and expect the same cut as a twin that had that threshold from the beginning. A second case should check that a threshold change on an engaged cut still glides.

@@ -54,12 +54,14 @@
     slotBPrimed = false;
     lastFrequency = 0.0f;
     lastShape = -1.0f;
+    clearDynamics();
+}
+
+void EqBand::clearDynamics()
+{
+    // The detector falls silent too, so that a cut switched on later does not answer to what was
+    // still ringing in it when it last ran.
     detector.clear();
-    clearDynamics();
-}
-
-void EqBand::clearDynamics()
-{
     envelope = 0.0f;
     dynamicGainDb = 0.0f;
 }
@@ -79,7 +81,13 @@
     // A threshold at 0 dB switches the dynamic cut off even with the band's switch on.
     thresholdTarget = settings.thresholdDb;
     const float engage = settings.dynamicOn && settings.thresholdDb < -0.05f ? 1.0f : 0.0f;
-    if (transition == Transition::jump)
+
+    // A cut that starts from rest, or with the equaliser coming back from fully off, works to its
+    // set threshold at once instead of gliding there from an old one; from rest, the engage ramp
+    // starts at zero and keeps this from clicking. A cut that is already working glides to its new
+    // threshold.
+    const bool cutAtRest = !dynamicEngage.isSmoothing() && dynamicEngage.getTargetValue() <= 0.0f;
+    if (transition == Transition::jump || restart || cutAtRest)
         smoothedThreshold = settings.thresholdDb;
     moveRamp(dynamicEngage, engage, transition);
 
